When the framebuffer goes away while the driver is still blocked waiting on an old update, that wait's late result is applied to updates sent afterwards. A failure discards them and a timeout counts against them. Late results for forgotten updates must not affect newer ones, so completion reports stay trustworthy.

The thread copies the front entry into next, releases the mutex and blocks in waitForCompletion(). During that time clear() can empty outstanding and new requests can be queued, possibly for a different backend. When the old wait finally returns, run() applies its result to whatever the queue holds now. The front comparison protects only the pop. The Failed branch clears the whole queue, and the TimedOut branch increments driverTimeouts regardless of what happened in between.

Suppose marker 7 is being waited for on the old backend, clear() is called, and markers 1 and 2 are then sent to a new backend. If the wait for 7 returns Failed, outstanding goes from two entries to none today, although nothing is known about 1 or 2. The update policy uses waitAll() before a flash and passes its result on, so it would probably be told that those updates have completed. If the wait returns TimedOut instead, driverTimeouts goes from 0 to 1, which probably makes a waitAll() for 1 and 2 report false even when both finish. With the new lines, 1 and 2 stay queued after the failure, and driverTimeouts stays 0 after the timeout.

I count the calls to clear() under the mutex, and run() compares the count from before the wait with the count after it. Dropping only the entries that share next.first would be a smaller fix for the failure, but it leaves the timeout wrong. It also does not help when the same backend is used again after clear(): if marker 7 is sent to it a second time, the front equals next and the new request is popped on the old answer. The front comparison stays for the case where no clear() happened but the front has moved on.

The timeout warning is still logged for a forgotten update, because the driver really did time out. inWait is still reset and changed is still notified after every wait, so a caller waiting on the condition wakes up as before. Without a clear() during the wait, all three results are handled as they are now. A test should use a fake backend that blocks until released, call clear() while it blocks, send to a second backend, and then release the first with Failed and, in another case, with TimedOut. In both cases the second backend should still be asked for its marker, and waitAll() should return true only once that wait is done.

@@ -27,6 +27,7 @@
     bool inWait = false;         // the thread is inside the driver's wait
     int waiters = 0;             // callers waiting now
     quint64 driverTimeouts = 0;
+    quint64 clears = 0;          // how often clear() emptied outstanding
     bool stop = false;
 
     void run();
@@ -40,18 +41,24 @@
         if (stop)
             return;
         const auto next = outstanding.front();
+        const quint64 clearsBefore = clears;
         inWait = true;
         lock.unlock();
         const PanelBackend::WaitResult result = next.first->waitForCompletion(next.second);
         lock.lock();
         inWait = false;
-        if (!outstanding.empty() && outstanding.front() == next)
+        // After a clear() during the wait, the result is about a forgotten
+        // update and says nothing about those sent since, which may even go
+        // to another backend.
+        const bool forgotten = clears != clearsBefore;
+        if (!forgotten && !outstanding.empty() && outstanding.front() == next)
             outstanding.pop_front();
         if (result == PanelBackend::WaitResult::TimedOut) {
-            ++driverTimeouts;
+            if (!forgotten)
+                ++driverTimeouts;
             qCWarning(lcDisplayWarden, "panel update %u did not complete within the driver's timeout",
                       next.second);
-        } else if (result == PanelBackend::WaitResult::Failed) {
+        } else if (result == PanelBackend::WaitResult::Failed && !forgotten) {
             // Waiting on is pointless; what the driver does with the rest is
             // not ours to know.
             outstanding.clear();
@@ -93,6 +100,8 @@
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->outstanding.clear();
+    // A wait still blocked in the driver must not touch what is sent next.
+    ++shared_->clears;
 }
 
 bool CompletionWaiter::hasOutstanding() const
